The tests for the line printed when no display opens run each row against the same environment, with both displays named. The row where Qt names no platform would therefore pass even if the message ignored the environment and used a fixed list. Cover an unset WAYLAND_DISPLAY, a missing runtime folder and a platform chosen by the user, so that such mistakes are caught.

The noDisplayMessage slot builds a single DisplayEnvironment for its rows: no QT_QPA_PLATFORM, DISPLAY at :9, WAYLAND_DISPLAY at wl-9 and a runtime folder of /run/user/1000. The rows vary only the list of tried platforms. NoDisplayMessage takes two arguments, though, and its result depends on both, so half of its input is effectively a constant in this test.

The weakness shows most in the row with an empty list. It is meant to prove that the message falls back to what PlatformsToTry chooses, but its expected text is "xcb (DISPLAY=:9), wayland (WAYLAND_DISPLAY=wl-9)", the same as in the first row. A function that replaced an empty list with a hard-coded xcb and wayland pair would pass. If the runtime folder is unset and the rest stays as it is, the bare name wl-9 leads to no compositor, PlatformsToTry gives only "xcb", and the message has to end in "xcb (DISPLAY=:9)". A hard-coded pair fails there. With QT_QPA_PLATFORM set to wayland, the user's choice stands even though DISPLAY is named, so the message has to end in "wayland (WAYLAND_DISPLAY=wl-9)".

The fixed environment also hides the wording for a variable that is not set. The contract of NoDisplayMessage gives it for xcb and wayland with only DISPLAY at :9: the second entry reads "wayland (WAYLAND_DISPLAY sin definir)". No present row can reach that text, because WAYLAND_DISPLAY always has a value. I pin this documented case with both platforms named by Qt, so a failure points at the wording and not at the fallback. I leave out the corresponding text for an unset DISPLAY: it is probably worded the same way, but the contract does not spell it out, and I do not want to expect a guess.

The environment therefore becomes a column of the table, fetched in the slot like the other two. The alternative is four byte array columns, as the platformsToTry table has, but that would repeat four cells in each row and need the conversion from empty to unset again. A whole DisplayEnvironment per row lets me name each situation once and keep the rows short. Value already builds the optional fields, and std::nullopt states an unset variable directly. The table already stores a QList of TriedPlatform, a plain struct, in a column, so a second plain struct should need no registration of its own.

The four existing rows keep their lists and expected texts and get the environment they have now, so none of their checks is loosened. The comment on the empty list row stays true, since that row still has DISPLAY at :9 and still matches the first row. The two new rows with an empty list need a comment saying why they differ from it: their expected texts each name a single platform, which only a fallback that reads the environment can produce.

@@ -79,27 +79,41 @@
 
   void noDisplayMessage_data() {
     QTest::addColumn<QList<TriedPlatform>>("tried");
+    QTest::addColumn<DisplayEnvironment>("environment");
     QTest::addColumn<QString>("message");
+    const std::optional<QByteArray> runtime = Value("/run/user/1000");
+    const DisplayEnvironment both{std::nullopt, Value(":9"), Value("wl-9"), runtime};
+    const DisplayEnvironment x11_only{std::nullopt, Value(":9"), std::nullopt, runtime};
+    const DisplayEnvironment no_runtime{std::nullopt, Value(":9"), Value("wl-9"), std::nullopt};
+    const DisplayEnvironment user_choice{Value("wayland"), Value(":9"), Value("wl-9"), runtime};
     QTest::newRow("both servers named")
-        << QList<TriedPlatform>{{"xcb", true}, {"wayland", true}}
+        << QList<TriedPlatform>{{"xcb", true}, {"wayland", true}} << both
         << QString(kMessageStart) + "xcb (DISPLAY=:9), wayland (WAYLAND_DISPLAY=wl-9)";
+    QTest::newRow("no Wayland display named")
+        << QList<TriedPlatform>{{"xcb", true}, {"wayland", true}} << x11_only
+        << QString(kMessageStart) + "xcb (DISPLAY=:9), wayland (WAYLAND_DISPLAY sin definir)";
     QTest::newRow("a plugin that is not there")
-        << QList<TriedPlatform>{{"nonesuch", false}}
+        << QList<TriedPlatform>{{"nonesuch", false}} << both
         << QString(kMessageStart) + "nonesuch (no instalada)";
     QTest::newRow("another platform, as named")
-        << QList<TriedPlatform>{{"vnc", true}} << QString(kMessageStart) + "vnc";
+        << QList<TriedPlatform>{{"vnc", true}} << both << QString(kMessageStart) + "vnc";
     // With an empty list the platforms come from the environment: DISPLAY is :9, so xcb leads and
     // the text equals that of the first row.
     QTest::newRow("nothing named by Qt: what was to be tried")
-        << QList<TriedPlatform>{}
+        << QList<TriedPlatform>{} << both
         << QString(kMessageStart) + "xcb (DISPLAY=:9), wayland (WAYLAND_DISPLAY=wl-9)";
+    // These two environments lead to a single platform, so a fixed pair of names would not do.
+    QTest::newRow("nothing named by Qt, no runtime folder: X11 alone")
+        << QList<TriedPlatform>{} << no_runtime << QString(kMessageStart) + "xcb (DISPLAY=:9)";
+    QTest::newRow("nothing named by Qt: the user's choice")
+        << QList<TriedPlatform>{} << user_choice
+        << QString(kMessageStart) + "wayland (WAYLAND_DISPLAY=wl-9)";
   }
 
   void noDisplayMessage() {
     QFETCH(QList<TriedPlatform>, tried);
+    QFETCH(DisplayEnvironment, environment);
     QFETCH(QString, message);
-    const DisplayEnvironment environment{std::nullopt, Value(":9"), Value("wl-9"),
-                                         Value("/run/user/1000")};
     QCOMPARE(talvira::NoDisplayMessage(tried, environment), message);
   }
 };
